Apply the VGA pel mask and the sequencer's screen-off bit when the mode 13h page is presented. Today the display backend receives the raw page and the raw DAC, so a program that masks pixel values or switches the screen off sees no effect, and changing either register does not cause a new picture. The delivered colours should match the masked DAC lookup. A switched-off screen should arrive as an all-zero page with an all-black palette. A change to either register should show at a later present point even if nothing was drawn, still within the present limit.

`present_vga_page` takes its picture with two copies: `vga_copy_visible` fills `presenter.pixels[now]`, and a `memcpy` of `vga.dac` fills `presenter.palette[now]`. Neither copy looks at `vga.pel_mask` or at the sequencer's clocking mode register. On a real adapter both affect what the monitor shows: the pel mask is ANDed with the pixel value before the DAC lookup, and bit 5 of sequencer register 1 turns the screen off. The adapter state already holds both values, so the information is there and the present path simply ignores it.

There is a second half to the gap. The early return at the top of the function fires when there is no flip, `vga.dirty` is false and `presenter.have_last` is true. `vga.dirty` is documented as set by stores into video memory or the DAC, and `vga_seq_write` stores the register value without touching the flag. A program that only switches the screen off therefore never gets past that return. The pel mask is probably in the same position, because a write to it is not a store into a DAC entry. Correcting the copied palette alone would leave such a change invisible until something else was drawn.

I could have the register writes set `vga.dirty`, but that spreads the knowledge into the port code, and the flag would then mean something other than its comment says. It is cleaner for the presenter to remember which register values its last picture was taken with and to compare them at each present point. The state is small: the mask and one boolean. I group them in an `output_registers` struct with an equality operator, so the early return gains one readable condition.

For the mask I have a choice between masking 64000 pixels and remapping 256 palette entries. The displayed colours are identical, since pixel `p` looked up in a palette whose entry `p` is `dac[p & mask]` gives exactly the masked lookup. Remapping the palette is cheaper, and it leaves `frame.pixels` as the indices the program drew, which suits a backend that stores indexed pictures. With the mask at its default of 0xFF, `i & 0xFF` is `i`, so the palette is byte for byte what the plain copy gives today.

As an example, suppose the mask is 0x0F, DAC entry 0x25 is (0, 63, 0) and entry 0x05 is (63, 0, 0). A pixel of value 0x25 is delivered today with palette entry 0x25 equal to (0, 63, 0), which is green. Under the new code, entry 0x25 is copied from `vga.dac[0x25 & 0x0F]`, which is entry 0x05, and the pixel comes out red, as the hardware lookup would give. The DAC itself is only read, so restoring the mask to 0xFF brings the green back.

For the screen-off bit I fill both the pixels and the palette with zeros. A black palette alone would look right, but then anything drawn behind the dark screen would make the pixel comparison differ, and the backend would probably receive a run of frames that all look black. With both arrays zero, consecutive dark pictures compare equal. A page flip in the dark is still a flip, because `flip` is handled separately from the comparison, so I do not touch that.

Take sequencer register 1 going from 0x01 to 0x21 with no drawing and no pending flip. Today the early return fires and the backend keeps the lit picture. With the new condition, `screen_off` is true while the remembered value is false, so the function goes on and takes an all-zero picture. When the program writes 0x01 again, the values differ once more and the visible page is copied afresh. That includes whatever was drawn in the meantime, even though `vga.dirty` was cleared by a dark picture.

Where the remembered values are updated matters. I store them next to `vga.dirty = false`, at the point where the picture is actually taken. If the present limit makes the function return before that point, the old values remain and the difference is found again at a later present point. Storing them earlier would lose the change. If the picture turns out equal, for instance because the mask changes while the screen is off, the values are still recorded, so the copy is not repeated at every following present point.

A mode change or a reset needs nothing extra if, as I expect, both clear `presenter.have_last`: the early return cannot fire then, and the next picture records the current registers. The registers are read only in `present_vga_page`, so graphics delivered through `present_hook` keep their own colours. I read both registers as plain values, since the sequencer and the DAC belong to the program's thread.

A test should pin down four things with a recording display backend. A mask write without drawing yields one new frame with the remapped palette and unchanged pixels. Setting bit 5 of sequencer register 1 yields one all-zero frame, and drawing while it is set yields no further frame unless the page is flipped. Clearing the bit delivers the page including that drawing. With the mask at 0xFF and the bit clear, the delivered palette equals the DAC.

@@ -1,5 +1,6 @@
 // Present points: where the program's thread hands the visible page and the DAC to the
-// display backend, and pumps the input backend.
+// display backend, and pumps the input backend. The picture is what the adapter puts on the
+// screen: the pel mask and the sequencer's screen-off bit are applied to it.
 #include <atomic>
 #include <cstring>
 
@@ -10,6 +11,27 @@
 
 namespace {
 
+constexpr uint8_t seq_clocking_mode = 1;
+constexpr uint8_t screen_off_bit = 0x20;  // in the clocking mode register
+
+// The registers that change what the screen shows without a store into video memory or
+// the DAC: vga.dirty does not tell of them, so the presenter compares them itself.
+struct output_registers {
+    uint8_t pel_mask = 0xFF;
+    bool screen_off = false;
+
+    bool operator==(const output_registers& other) const {
+        return pel_mask == other.pel_mask && screen_off == other.screen_off;
+    }
+};
+
+output_registers read_output_registers() {
+    output_registers output;
+    output.pel_mask = vga.pel_mask;
+    output.screen_off = (vga.seq[seq_clocking_mode] & screen_off_bit) != 0;
+    return output;
+}
+
 // Two pictures, the one being presented and the last one presented, which trade places
 // after each present instead of being copied over.
 struct presenter_state {
@@ -17,6 +39,7 @@
     uint8_t palette[2][256][3] = {};
     int current = 0;  // index of the picture being presented; the other is the last one
     bool have_last = false;
+    output_registers output;  // as they were when the last picture was taken
     int64_t last_real_ns = 0;
 };
 
@@ -25,6 +48,21 @@
 std::atomic<bool> flip_pending{false};
 std::atomic<int> present_limit{0};
 std::atomic<void (*)(bool)> present_hook{nullptr};
+
+// The visible page and its 256 palette entries as the screen shows them. The pel mask goes
+// into the palette, so that the pixels stay the values the program drew. A screen that is
+// off is all zeros: what is drawn behind it does not make a new picture.
+void take_picture(const output_registers& output, uint8_t* pixels, uint8_t (*palette)[3]) {
+    if (output.screen_off) {
+        std::memset(pixels, 0, vga_page_bytes);
+        std::memset(palette, 0, sizeof vga.dac);
+        return;
+    }
+    vga_copy_visible(pixels);
+    for (int i = 0; i < 256; ++i) {
+        std::memcpy(palette[i], vga.dac[i & output.pel_mask], sizeof vga.dac[0]);
+    }
+}
 
 bool due_now() {
     int limit = present_limit.load(std::memory_order_relaxed);
@@ -41,7 +79,8 @@
 
 void present_vga_page() {
     bool flip = flip_pending.exchange(false, std::memory_order_acq_rel);
-    if (!flip && !vga.dirty && presenter.have_last) {
+    const output_registers output = read_output_registers();
+    if (!flip && !vga.dirty && output == presenter.output && presenter.have_last) {
         return;
     }
     if (!display_attached()) {
@@ -56,8 +95,8 @@
     }
     const int now = presenter.current;
     const int last = now ^ 1;
-    vga_copy_visible(presenter.pixels[now]);
-    std::memcpy(presenter.palette[now], vga.dac, sizeof presenter.palette[now]);
+    take_picture(output, presenter.pixels[now], presenter.palette[now]);
+    presenter.output = output;
     vga.dirty = false;
     bool same = presenter.have_last &&
                 std::memcmp(presenter.pixels[now], presenter.pixels[last], vga_page_bytes) == 0 &&
